`WinCheck` is harder to follow than the rule it applies. It keeps a cached count of seats that have dropped out and resets it after a win, although a win cannot change that count. It also carries a `finished` flag through two branches and builds the winner event by hand in the middle of its loop. The test for a seat that is still in play is written out there and again in `NexTurn`. Make the end-of-match decision readable as a short sequence of steps, with that test stated once. Results, turn order, events and signatures must stay as they are.

`WinCheck` does four jobs in one loop body. It notices that a seat has brought all its tokens home, decides whether the match is over, completes the list of winners when a seat has dropped out, and packs the result into a `MatchEvent`. Each job is small, but they are interleaved, so a reader has to hold the cached count, the `finished` flag and the event layout in mind at once. I want the loop to show only the decision.

The most misleading part is the `left` variable. It starts at -1, is filled lazily inside the condition of an `else if`, and goes back to -1 when a seat wins. The comment above it says that `LeftCount` changes only when a seat wins, so a reader assumes that the reset matters. It does not.

The reason lies in what the two functions test. With four players, `LeftCount` counts seats that are neither available nor winners; otherwise it looks only at whether seats 0 and 2 are available. The win branch requires `g.ISAvailable` and then sets only `g.ISWin` on that seat. An available seat contributes nothing to the count before its win and nothing after it. The loop never changes availability either, so the count is the same at every step of one call.

That allows one call to `LeftCount` before the loop, kept as a boolean that says whether the answer is exactly 1. I prefer this to calling `LeftCount` at each seat, which would also be correct but would hide the fact that the value is fixed. The cost is that the count is now taken even when the call ends with a single winner, where today it may be skipped. That is one pass over four seats at most, so I accept it. The comment on `LeftCount` should state the property that `WinCheck` relies on, because someone who changes the counting rule later has to know about it.

The `finished` flag can go as well. The present code sets it in two branches and tests it straight afterwards. I would rather name the first condition, `Winner.size() == 1`, and continue with the next seat when neither that nor the dropout holds. Whatever follows is then the ending itself. The order of the two conditions has to survive: a single winner takes precedence, and only without one are seats 0 and 2 appended. If both held and the append ran anyway, the event would list a seat that has not won.

Appending seats 0 and 2 is the same three-line block twice with a different number. A loop over those two values says it once and keeps 0 before 2. That order is not cosmetic, because the listed seats become event fields and the fields enter the signature. I leave the rule itself alone, including the fact that it considers only those two seats in a four-seat match.

Building the event depends on nothing but the winner list and the turn number, so it suits a free function that returns a `MatchEvent`. A private member would need a declaration in the header, and the helper has no use for the rest of the model. The limit of `e.fields.size() - 2` listed seats moves with it, together with the comment that explains the two reserved fields. The home test becomes a file-local function in the same way, which shortens the condition in the loop to two named questions.

The condition `g.ISAvailable && !g.ISWin` appears both in the win branch and in the seat search of `NexTurn`. It is the same concept in both places: a seat that may still be given a turn is a seat that may still win. I give it one name and use it in both. `LeftCount` has a similar-looking expression, but there availability is negated, so it asks a different question and stays written out.

Take a two-seat match in which seat 0 has retired, seat 2 is available, `Winner` is empty and `turns_` is 12. Under the present lines, step 0 finds no winner, fills `left` with 1, appends seat 2 and publishes the fields 1, 2, 12 with count 3. Under the new lines the boolean is true before the loop, step 0 finds no single winner, the small loop skips seat 0 and appends seat 2, and the helper produces the same fields and count.

The second example is the one where the reset actually runs. Four seats are available, `Winner` already holds seat 1, and seat 0 has all four tokens on `kHomeIndex`. At step 0 today, seat 0 is appended, `left` goes back to -1, the size is 2, and the fresh count gives 0, so the match goes on. With the new lines the count is 0 before the loop, so the boolean is false, the size is again 2, and step 0 continues. If no other seat has its tokens home, both versions return false and publish nothing.

Some details must not drift. `over_` is set before `Publish`, so a listener that asks whether the match is over gets the same answer as now. If neither seat 0 nor seat 2 is available in a two-seat match, `LeftCount` still returns 1 and nothing is appended, so the event carries a zero, the turn number and a count of 2. The helper handles an empty list without a special case, because its copying loop simply does not run.

No caller has to change, since every signature stays and the helpers are local to this file. For tests, the two examples above are worth pinning: the exact fields and count for the dropout, and a false result with no event for the list that grows to two winners. A comparison of `Signature()` across a complete seeded match would cover the order of events. The existing checks on `NexTurn` probably cover the shared seat test already, but a four-seat case that skips both a retired seat and a seat that has won would make that certain.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// A seat that has neither dropped out nor won: it is given turns and can still win.
+bool StillPlaying(const SeatState& g) {
+    return g.ISAvailable && !g.ISWin;
+}
+
+bool AllTokensHome(const SeatState& g) {
+    return std::all_of(g.Player.begin(), g.Player.end(),
+                       [](const TokenState& t) { return t.Index == kHomeIndex; });
+}
+
+// Two of the six fields are kept for the count and the turn number, so at most four seats are
+// listed. Winner {2} after 37 turns is sent as 1, 2, 37 with count 3.
+MatchEvent WinnerEvent(const std::vector<int>& winners, int turns) {
+    MatchEvent e;
+    e.kind = MatchEvent::Winner;
+    size_t listed = std::min(winners.size(), e.fields.size() - 2);
+    e.fields[0] = static_cast<int>(listed);
+    for (size_t i = 0; i < listed; ++i) {
+        e.fields[1 + i] = winners[i];
+    }
+    e.fields[1 + listed] = turns;
+    e.count = static_cast<int>(listed) + 2;
+    return e;
+}
+
+}  // namespace
 
 // The listed indices give the same answer in each seat's own numbering, because the seats start 13
 // squares apart and the pattern repeats every 13. Seat 1's index 8 is loop square 21, which seat 0
@@ -128,8 +157,7 @@
         // Bounded: a match with no seat left to play is over before this is reached.
         for (int step = 0; step < kSeats; ++step) {
             CurrentTurn = (CurrentTurn + 1) % kSeats;
-            const SeatState& g = Game[Seat(CurrentTurn)];
-            if (g.ISAvailable && !g.ISWin) {
+            if (StillPlaying(Game[Seat(CurrentTurn)])) {
                 break;
             }
         }
@@ -155,7 +183,8 @@
 }
 
 // Counts the seats that are out without having won. With other than four players only seats 0 and
-// 2 matter, and the answer is at most 1.
+// 2 matter, and the answer is at most 1. An available seat is never counted, so the answer stays
+// the same when such a seat wins.
 int MatchModel::LeftCount() const {
     if (noOfPlayer_ == 4) {
         return static_cast<int>(std::count_if(Game.begin(), Game.end(), [](const SeatState& g) {
@@ -172,14 +201,11 @@
     if (over_) {
         return true;
     }
-    // LeftCount changes only when a seat wins, so it is counted again only then.
-    int left = -1;
+    // The wins recorded below do not change LeftCount, so one count holds for the whole call.
+    bool oneSeatOut = LeftCount() == 1;
     for (int s = 0; s < kSeats; ++s) {
         SeatState& g = Game[Seat(s)];
-        if (g.ISAvailable && !g.ISWin &&
-            std::all_of(g.Player.begin(), g.Player.end(),
-                        [](const TokenState& t) { return t.Index == kHomeIndex; })) {
-            left = -1;
+        if (StillPlaying(g) && AllTokensHome(g)) {
             g.ISWin = true;
             Winner.push_back(s);
             // The finishing move may have left a bonus or a six behind. Either one would make
@@ -189,36 +215,22 @@
                 DiceValue = 0;
             }
         }
-        bool finished = false;
-        if (Winner.size() == 1) {
-            finished = true;
-        } else if ((left < 0 ? (left = LeftCount()) : left) == 1) {
+        bool oneWinner = Winner.size() == 1;
+        if (!oneWinner && !oneSeatOut) {
+            continue;
+        }
+        if (!oneWinner) {
             // Reached when one seat has dropped out. In a two-seat match where seat 0 retired,
             // only seat 2 is still available and becomes the listed winner.
-            if (Game[0].ISAvailable) {
-                Winner.push_back(0);
+            for (int remaining : {0, 2}) {
+                if (Game[Seat(remaining)].ISAvailable) {
+                    Winner.push_back(remaining);
+                }
             }
-            if (Game[2].ISAvailable) {
-                Winner.push_back(2);
-            }
-            finished = true;
-        }
-        if (finished) {
-            over_ = true;
-            MatchEvent e;
-            e.kind = MatchEvent::Winner;
-            // Two of the six fields are kept for the count and the turn number, so at most four
-            // seats are listed. Winner {2} after 37 turns is sent as 1, 2, 37 with count 3.
-            size_t listed = std::min(Winner.size(), e.fields.size() - 2);
-            e.fields[0] = static_cast<int>(listed);
-            for (size_t i = 0; i < listed; ++i) {
-                e.fields[1 + i] = Winner[i];
-            }
-            e.fields[1 + listed] = turns_;
-            e.count = static_cast<int>(listed) + 2;
-            Publish(e);
-            return true;
-        }
+        }
+        over_ = true;
+        Publish(WinnerEvent(Winner, turns_));
+        return true;
     }
     return false;
 }
